Several of the small-control tests stop after one round or skip the steps in between. The placement sparkles are checked at none, one and five, so a reveal that shows the rest together or out of order would pass. The pause on a busy farm is tried only before the first sparkle. The decoration is tapped once, the front/back toggle runs one cycle, and the shop building is not tried again once the reward board is gone. Please cover these repeats and in-between stages, without weakening what is checked today.

The sparkle test promises in its name that the sparkles come one by one, but its checks do not establish that. After the busy flag is lowered it runs 2 frames and expects one sparkle, then runs 20 frames and expects five. Nothing looks at the show between those two moments. A reveal that showed the first sparkle and then the other four together would satisfy both checks.

The counting lambda has a second weakness. It adds one for each active child among the first five and returns the total, so it cannot tell which child is visible. If the fifth child appeared first, the lambda would return 1, and the check for one sparkle would accept it. With the new counting, the same state gives -1, because the fifth child is active while none before it is.

I therefore move the counting into a free function, sparkles, which walks the children in order and compares the number found so far with the index of each active child. Children 0 and 1 active gives 2, as before. Children 0 and 2 active gave 2 under the old lambda and gives -1 now. Since the checks compare with counts from 0 to 5, a gap can no longer be mistaken for a valid stage.

An alternative is to return a string or a vector of flags, which would make a failure message more descriptive. That would mean rewriting the existing expectations, though, and they read well as numbers. Keeping the name shown as a one-line lambda over the new function leaves the existing checks in that test untouched while they gain the order requirement. The loop bound comes from the size of MoveFlash::kShowAt, which holds one threshold per sparkle, so the literal 5 disappears from the counting.

For the stages in between I split the 20 frames into four rounds of 5. The comments in the test say that a frame adds 0.02 and that the sparkles follow 0.1 apart, so five frames are exactly one step. At the start of the loop 77 frames have counted, which makes 1.54. The rounds end at 1.64, 1.74, 1.84 and 1.94, and I expect two, three, four and five sparkles there.

The sampling points matter because the count is a float built by repeated addition. A check exactly at 1.6 or 1.7 would depend on how the rounding falls. Each of my samples is 0.04 past a threshold, which is two frames of margin, and 0.06 short of the next one. The four rounds still add up to 20 frames, so the coin measurement that follows begins at the same frame as it does today.

The existing test raises the busy flag before any sparkle is visible. That shows that the count waits and resumes from where it stopped, but not what happens to sparkles already on screen. A pause that hid them would go unnoticed. I want this in its own test, because inserting another pause in the current one would delay the coin check and mix two concerns.

In the new test 87 frames bring the count to 1.74, which is three sparkles. The farm is then busy for 30 frames, which would add 0.6 if they counted and so reveal the remaining two. I expect three throughout the pause. Two frames after the flag is lowered the count is 1.78 and there are still three. Three more frames make 1.84 and four, and another five make 1.94 and five. The check at 1.78 catches a resume that skips ahead, and the one at 1.84 catches a restart from zero.

The decoration test taps once, records the largest scale over 90 frames, and expects the object to be back at ScaleTo::kRest. One tap cannot show whether the bounce can be repeated. If a second tap did nothing, or left the decoration slightly larger than the first one did, the present lines would accept it. Growth that accumulates is a realistic failure for a scale animation that starts from the current size.

I put the tap and its measurements in a loop of two rounds, with the same limits for both: a peak above 1.25 and a final scale within 1e-3 of kRest. The peak variable is declared inside the loop, so the second round cannot pass on the peak of the first. A SCOPED_TRACE names the tap in a failure message, since both rounds share the same lines. The press and move that follow still begin from a decoration at rest.

The shop building test sets PopupReward::isShowReward, taps, and expects the shop to stay closed. It then clears the flag and goes straight to the order board. What is missing is the other side of that condition: with the flag cleared, the same tap should open the shop. Without it, the refusal could come from a building that stopped answering after its first open and close, and the order board check that follows would pass for the same wrong reason.

So after the flag is cleared I open the shop with a tap, close it with another, and only then continue to the order board. I keep the half-second waits that the test already uses around popups, because the opening and closing probably take some time to settle. Closing the shop again is necessary, since the next section expects that only the order board's lock is in play.

The MoveItem test ends after the second press, with pressed at 0 and the item at (1, 2). A toggle that worked for one cycle only, or one that took the end of the first drag as its new start, would pass. I add a sibling named Late at the end of the row before the third press. The item then has something to move past, and I expect it at index 3. If the item were already last, the check could pass without anything happening.

After that press I move the item to (-5, 6), a different place from the first drag's (3, 4), and press again. The expected position is still (1, 2), so a start that drifted to (3, 4) fails visibly. I deliberately leave the sibling index after a return press unchecked, because the class comment speaks of putting the object back where it started and the test so far reads that as position only. The whole change stays in the tests, and the current expectations are kept or made stricter.

@@ -36,6 +36,20 @@
     return std::find(shown.begin(), shown.end(), popup) != shown.end();
 }
 
+// Counts the visible sparkles of a placed show, which are its first five children. They have to
+// appear in child order, so a visible one after a hidden one gives -1, which no check expects.
+int sparkles(const engine::GameObject& show) {
+    int n = 0;
+    for (size_t i = 0; i < game::MoveFlash::kShowAt.size(); ++i) {
+        if (!show.child(i)->activeSelf())
+            continue;
+        if (n != static_cast<int>(i))
+            return -1;
+        ++n;
+    }
+    return n;
+}
+
 TEST(SmallControls, TheShopBuildingOpensTheShopAndClosesItButNotOverTheRewardBoard) {
     ShopFixture f("building");
     ASSERT_TRUE(f.h.tap("shopbuilding"));
@@ -50,6 +64,14 @@
     // The flag is static and outlives this fixture, so it has to be put back or the shop building
     // would stay shut in later tests of the same run.
     game::PopupReward::isShowReward = false;
+    // The same tap now opens the shop again, so it was the reward board that kept it shut.
+    f.h.seconds(0.5);
+    ASSERT_TRUE(f.h.tap("shopbuilding"));
+    EXPECT_TRUE(open("PopupShop", f));
+    f.h.seconds(0.5);
+    ASSERT_TRUE(f.h.tap("shopbuilding"));
+    EXPECT_FALSE(open("PopupShop", f));
+    f.h.seconds(0.5);
     // Another popup's lock keeps it shut.
     ASSERT_TRUE(f.h.tap("orderboard"));
     f.h.seconds(0.5);
@@ -114,15 +136,21 @@
     engine::GameObject& sunflower = f.child(Pool::Decorations, 0);
     ASSERT_FLOAT_EQ(sunflower.transform().localScale().x, game::ScaleTo::kRest);
     f.h.seconds(1);
-    ASSERT_TRUE(f.h.tap("decoration:0"));
-    // The bounce is over by the end of the 90 frames, so its peak has to be caught while they run.
-    float biggest = 0;
-    for (int i = 0; i < 90; ++i) {
-        f.h.frames(1);
-        biggest = std::max(biggest, sunflower.transform().localScale().x);
-    }
-    EXPECT_GT(biggest, 1.25F);
-    EXPECT_NEAR(sunflower.transform().localScale().x, game::ScaleTo::kRest, 1e-3);
+    // The second tap has to bounce like the first and settle at the same size, or a decoration
+    // would grow a little with every touch.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        ASSERT_TRUE(f.h.tap("decoration:0"));
+        // The bounce is over by the end of the 90 frames, so its peak has to be caught while they
+        // run.
+        float biggest = 0;
+        for (int i = 0; i < 90; ++i) {
+            f.h.frames(1);
+            biggest = std::max(biggest, sunflower.transform().localScale().x);
+        }
+        EXPECT_GT(biggest, 1.25F);
+        EXPECT_NEAR(sunflower.transform().localScale().x, game::ScaleTo::kRest, 1e-3);
+    }
     f.press("decoration:0");
     // 101 frames are past the pick-up time, so this release ends a move, though the object has not
     // been carried anywhere.
@@ -141,12 +169,7 @@
     engine::GameObject* show =
         f.h.engine().templates().instantiate(game::CarriedCopy::kPlacedEffect, {0, 0, 0});
     f.h.frames(1);
-    const auto shown = [show] {
-        int n = 0;
-        for (size_t i = 0; i < 5; ++i)
-            n += show->child(i)->activeSelf() ? 1 : 0;
-        return n;
-    };
+    const auto shown = [show] { return sparkles(*show); };
     // Each frame adds 0.02: past 1.5 the first shows, then one every five frames.
     f.h.frames(74);
     EXPECT_EQ(shown(), 0);
@@ -158,10 +181,13 @@
     f.ui->isCheckUI = false;
     f.h.frames(2);
     EXPECT_EQ(shown(), 1);
-    // The first appears just past 1.5 and the others follow 0.1 apart, so the fifth is due just
-    // past 1.9. By now 97 frames have counted, which makes 1.94.
-    f.h.frames(20);
-    EXPECT_EQ(shown(), 5);
+    // The first appears just past 1.5 and the others follow 0.1 apart, which is five frames. So far
+    // 77 frames have counted, which makes 1.54, so each round below ends 0.04 past the next
+    // sparkle's time, clear of any rounding. The last round ends at 1.94.
+    for (int n = 2; n <= 5; ++n) {
+        f.h.frames(5);
+        EXPECT_EQ(shown(), n);
+    }
     // Its coin rises 2.5 units a second.
     engine::GameObject* coin = show->findChild("Coin");
     const float y = coin->transform().localPosition().y;
@@ -169,6 +195,26 @@
     // the show began. The tolerance of 0.05 allows for 0.02 seconds of movement.
     f.h.seconds(1);
     EXPECT_NEAR(coin->transform().localPosition().y - y, 2.5F, 0.05F);
+}
+
+TEST(SmallControls, ThePlacedShowKeepsItsSparklesWhileTheFarmIsBusyAndGoesOnFromThere) {
+    ShopFixture f("flashwait");
+    engine::GameObject* show =
+        f.h.engine().templates().instantiate(game::CarriedCopy::kPlacedEffect, {0, 0, 0});
+    // 87 frames make 1.74: the third sparkle came past 1.7 and the fourth is due past 1.8.
+    f.h.frames(87);
+    ASSERT_EQ(sparkles(*show), 3);
+    f.ui->isCheckUI = true;
+    f.h.frames(30);
+    EXPECT_EQ(sparkles(*show), 3);
+    f.ui->isCheckUI = false;
+    // The count goes on from 1.74, so it is 1.78 after two frames and 1.84 after three more.
+    f.h.frames(2);
+    EXPECT_EQ(sparkles(*show), 3);
+    f.h.frames(3);
+    EXPECT_EQ(sparkles(*show), 4);
+    f.h.frames(5);
+    EXPECT_EQ(sparkles(*show), 5);
 }
 
 TEST(SmallControls, MoveItemBringsItsObjectToTheFrontAtOnePressAndBackToItsStartAtTheNext) {
@@ -191,6 +237,17 @@
     toggle.OnPress();
     EXPECT_EQ(toggle.pressed, 0);
     EXPECT_EQ(item.transform().localPosition().xy(), (engine::Vec2{1, 2}));
+    // The next press starts over. A fourth child joins the end of the row first, so that the item
+    // has something to pass again on its way to index 3.
+    scene.createObject("Late", &row);
+    toggle.OnPress();
+    EXPECT_EQ(toggle.pressed, 1);
+    EXPECT_EQ(item.siblingIndex(), 3U);
+    // A drag to another place is undone to the same start, not to where the first drag ended.
+    item.transform().setLocalPosition({-5, 6, 0});
+    toggle.OnPress();
+    EXPECT_EQ(toggle.pressed, 0);
+    EXPECT_EQ(item.transform().localPosition().xy(), (engine::Vec2{1, 2}));
 }
 
 }  // namespace
